Quotations in the reports can break off inside a verse of the Quran that the passage sets in ﴿…﴾ or {…}, or inside its reference. The colon in «[البقرة: ٤٣]» counts as the end of a sentence, so a quotation may stop at «[البقرة:» with no «…», or open on «٤٣]». Please have a quotation finish such a verse together with its reference when no more than about forty words are missing at that end, and start after a reference it would otherwise open inside. Stops inside a verse or its reference should not end the sentence. Half-quoted scripture misleads readers.

The rule at the top of this code is that a quotation never ends inside a name or a formula of blessing. A verse of the Quran deserves at least the same care, and nothing in these lines looks for one. `wholeNames` adjusts the two ends of a quotation for formulas and for joining words such as those in `joinsName`, but a pair of verse marks means nothing to it.

The more surprising fault comes from the colon. `endsBetween` reports an end when the character before the gap satisfies `isSentenceEnd`, and the colon is evidently one of those characters, since a reference is cut exactly there. That is right after «قال تعالى:» but wrong in «[البقرة: ٤٣]», where the colon only separates the surah from the verse number. `quotedWords` asks the same question when it decides on the «…» marks, so a cut at that colon is not even announced.

Take the passage «قال تعالى: ﴿أقيموا الصلاة وآتوا الزكاة﴾ [البقرة: ٤٣] فدل على وجوبها.» Counting words from 0, the verse covers words 2 to 5 and its reference words 6 and 7. If the chosen span is words 2 to 6, the present result is «﴿أقيموا الصلاة وآتوا الزكاة﴾ [البقرة:», with an open bracket and no trailing mark. With the new rule the end moves to word 7 and, because the sentence goes on, the text becomes «﴿أقيموا الصلاة وآتوا الزكاة﴾ [البقرة: ٤٣] …».

The other side of the colon fails too. A span of words 7 to 10 gives «٤٣] فدل على وجوبها.» today, again without a mark in front. Under the new rule the start moves to word 8, and the result is «… فدل على وجوبها.» because word 7 does not end a sentence. A span of only words 3 and 4 now gives the entire verse with its reference, instead of two words out of the middle of it.

To do this I need to know where the verses stand, so I scan the text once for an opening mark and its closing partner. I do this on characters and then map the positions to words, because the marks are usually attached to a word and the reference may follow the closing mark with no space at all. In that case the closing mark and the opening bracket share a word, which a comparison of whole words would handle badly. The mapping is a `std::partition_point` over the word list, which is already in text order.

I accept ﴿…﴾ and {…}, since both serve as verse marks in Arabic books. I leave out «…» and ordinary parentheses on purpose. They enclose reports, titles and asides of any length, and growing a quotation to the end of those would be a different decision. The ornate marks need attention to their code points: in Arabic text the opening one is U+FD3F and the closing one is U+FD3E, although their Unicode names say right and left respectively.

A bracket after a verse counts as its reference only if it follows on the same line, contains a colon and spans at most eight words. The colon test keeps a footnote number such as «(١)» from being taken for a reference. If an opening mark has no partner, or the same mark opens again before a closing one appears, I ignore it, because guessing the extent of a badly marked verse could drag unrelated text into the quotation.

The two ends are not treated alike. A start inside the verse moves back to its opening mark, since skipping forward could discard the very words that were chosen. A start inside the reference moves past it when words remain after it, just as a start inside a formula does. An end anywhere from the first word of the verse up to the reference moves to the end of the reference. This includes an end exactly on the closing mark, so a verse does not lose its citation.

I considered dropping a partial verse instead of completing it. That gives shorter quotations, but the text being searched for may lie in the verse, and a report on where a text occurs must show that text. Growing keeps every chosen word of the verse. The cost is length, so growth stops at forty words for each end, the same reach that `kPhraseReachWords` already gives a phrase. When more than that is missing, the end stays where it was.

For such a long verse the «…» marks still have to be honest. I therefore put the question of whether a sentence ends after a given word into one helper, which answers no for a stop inside a verse or its reference. `quotedWords` uses it for both marks. If a quotation stops at a question mark in the middle of a verse too long to finish, it now shows that the verse continues.

`sentenceHolding` needs the same helper, otherwise its walk would still halt at the colon of a reference. For the phrase «فدل على وجوبها», the present walk goes back to word 7 and stops at the colon after word 6. The new walk continues through the reference and the verse, and stops at the colon after «تعالى», which stands outside the verse and remains a real stop. The forty-word reach on each side is unchanged, so this walk gains no new way to run on.

Order matters inside `wholeNames`. Verses go first, because a phrase like «سبحانه وتعالى» also occurs within scripture. If formulas were handled first, a start in the middle of that phrase would move past it; with verses first, the start is already back at the opening mark. Name joining has a related trap. A verse may end on «أبي», which normally asks for the next word, so a word that closes a verse must join nothing, as is already the case for a word closing its sentence.

The signatures of `quote` and `quotedStretch` do not change, and the biography report, which calls `quotedStretch`, gets the new behaviour without any work of its own. A passage with neither kind of verse mark produces an empty list of verses, so each new condition falls back to the existing one. The short quotation «… الصلاة عماد …» that a test expects has no such marks in it. Whether passages taken from the Quran itself carry these marks still has to be checked, since those quotations would also grow to whole verses.

Tests should pin down the spans above: an end on «[البقرة:», a start on «٤٣]», and a span within the verse. I would add the same verse in braces, a reference attached directly to the closing mark, a footnote number after a verse that is not absorbed, and an opening mark with no partner that changes nothing. One further case should use a verse with more than forty words missing, stopped at a question mark, and expect the trailing «…».

@@ -1,6 +1,7 @@
 // One verbatim quotation of a passage: the sentence chosen for the question,
 // taken whole words at a time, never ending inside a name or a formula of
-// blessing, and marked with «…» wherever it cuts a sentence.
+// blessing, nor inside a verse of the Quran or its reference that a few dozen
+// words finish, and marked with «…» wherever it cuts a sentence.
 
 #include "assistant/Reports.h"
 
@@ -20,8 +21,15 @@
 // and reach on either side of a phrase to the ends of its sentence.
 constexpr qsizetype kNameWords = 6;
 constexpr qsizetype kPhraseReachWords = 40;
+// How many words either end may move by to take in a whole verse, and how
+// many the reference after a verse may have («[سورة آل عمران: ٢٥ - ٢٧]»).
+constexpr qsizetype kVerseReachWords = 40;
+constexpr qsizetype kReferenceWords = 8;
 
 const QChar ellipsis(0x2026);
+// The marks around a verse, in the order an Arabic text writes them.
+const QChar verseOpen(0xFD3F);
+const QChar verseClose(0xFD3E);
 
 // One word of a passage: where it stands and its normal form (empty for
 // punctuation or a number's marks alone).
@@ -74,6 +82,57 @@
                                      QStringLiteral("ام"), QStringLiteral("عبد"), QStringLiteral("ذو"),
                                      QStringLiteral("ذي")};
     return words.contains(norm);
+}
+
+// A verse of the Quran set in ﴿…﴾ or {…}: its first and last words, and the
+// last word of the reference after it («[البقرة: ٢٥٥]»), which is the verse's
+// own last word when no reference follows.
+struct Verse {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype end = 0;
+};
+
+// The verses of the passage, in order. A mark that is never closed, or that
+// opens again before it closes, begins none.
+QList<Verse> versesOf(const QString& text, const QList<Word>& words)
+{
+    // The word that holds the character at `at`, which is not a space.
+    const auto wordAt = [&](qsizetype at) {
+        const auto it = std::partition_point(words.begin(), words.end(), [&](const Word& w) { return w.to <= at; });
+        return qsizetype(it - words.begin());
+    };
+    QList<Verse> verses;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar open = text[i];
+        if (open != verseOpen && open != u'{')
+            continue;
+        const qsizetype close = text.indexOf(open == verseOpen ? verseClose : QChar(u'}'), i + 1);
+        const qsizetype again = text.indexOf(open, i + 1);
+        if (close < 0 || (again >= 0 && again < close))
+            continue;
+        Verse verse{wordAt(i), wordAt(close), wordAt(close)};
+        qsizetype at = close + 1;
+        while (at < text.size() && Characters::isSpaceOrTab(text[at]))
+            ++at;
+        if (at < text.size() && (text[at] == u'[' || text[at] == u'(')) {
+            const qsizetype end = text.indexOf(text[at] == u'[' ? QChar(u']') : QChar(u')'), at + 1);
+            // A reference has a colon between surah and verse; a footnote's number has none.
+            if (end > at && text.mid(at, end - at).contains(u':') && wordAt(end) - wordAt(at) < kReferenceWords)
+                verse.end = wordAt(end);
+        }
+        verses.append(verse);
+        i = close;
+    }
+    return verses;
+}
+
+// Whether a sentence ends between word `i` and the next one: a stop inside a
+// verse, or the colon of its reference, ends none.
+bool sentenceEndsAfter(const QString& text, const QList<Word>& words, const QList<Verse>& verses, qsizetype i)
+{
+    return endsBetween(text, words[i].to, words[i + 1].from)
+        && std::none_of(verses.begin(), verses.end(), [&](const Verse& v) { return v.first <= i && i < v.end; });
 }
 
 // Formulas of blessing and praise, in normal form, longest first so that the
@@ -123,9 +182,20 @@
 // an end inside one moves to its end; an end on a word that joins a name
 // takes the words that finish the name, and a start on «بن» the name before.
 // Where the passage ends first, the broken name is left out instead.
-std::pair<qsizetype, qsizetype> wholeNames(const QString& text, const QList<Word>& words, qsizetype first,
-                                           qsizetype last)
-{
+// Verses come before both: a start inside one moves back to its opening and
+// an end inside one to the end of its reference, where that is near enough;
+// a start inside the reference moves past it.
+std::pair<qsizetype, qsizetype> wholeNames(const QString& text, const QList<Word>& words,
+                                           const QList<Verse>& verses, qsizetype first, qsizetype last)
+{
+    for (const Verse& v : verses) {
+        if (v.last < first && first <= v.end && v.end < last)
+            first = v.end + 1;
+        else if (v.first < first && first <= v.last && first - v.first <= kVerseReachWords)
+            first = v.first;
+        if (v.first <= last && last < v.end && v.end - last <= kVerseReachWords)
+            last = v.end;
+    }
     for (const auto& [from, to] : formulaSpans(words)) {
         if (from < first && first <= to && to < last)
             first = to + 1;
@@ -133,8 +203,13 @@
             last = to;
     }
     const auto isMark = [&](qsizetype i) { return words[i].norm.isEmpty(); };
-    // A word closing its sentence («على فراش أبي.») joins nothing.
-    const auto joinsNext = [&](qsizetype i) { return joinsName(words[i].norm) && !isSentenceEnd(text[words[i].to - 1]); };
+    const auto closesVerse = [&](qsizetype i) {
+        return std::any_of(verses.begin(), verses.end(), [&](const Verse& v) { return v.last == i; });
+    };
+    // A word closing its sentence («على فراش أبي.») or its verse joins nothing.
+    const auto joinsNext = [&](qsizetype i) {
+        return joinsName(words[i].norm) && !isSentenceEnd(text[words[i].to - 1]) && !closesVerse(i);
+    };
     for (qsizetype grown = 0; grown < kNameWords && last + 1 < words.size() && !isMark(last + 1) && joinsNext(last); ++grown)
         ++last;
     while (last > first && joinsNext(last))
@@ -154,15 +229,16 @@
 // beyond either end (a passage cut from its page says so by its own «…»).
 QString quotedWords(const QString& text, const QList<Word>& words, qsizetype first, qsizetype last)
 {
-    std::tie(first, last) = wholeNames(text, words, first, last);
+    const QList<Verse> verses = versesOf(text, words);
+    std::tie(first, last) = wholeNames(text, words, verses, first, last);
     const auto isCut = [&](const Word& w) { return w.norm.isEmpty() && text.mid(w.from, w.to - w.from).contains(ellipsis); };
     // The window's own marks are the passage's edges, not words to quote.
     while (first < last && isCut(words[first]))
         ++first;
     while (last > first && isCut(words[last]))
         --last;
-    const bool cutBefore = first > 0 && !endsBetween(text, words[first - 1].to, words[first].from);
-    const bool cutAfter = last + 1 < words.size() && !endsBetween(text, words[last].to, words[last + 1].from);
+    const bool cutBefore = first > 0 && !sentenceEndsAfter(text, words, verses, first - 1);
+    const bool cutAfter = last + 1 < words.size() && !sentenceEndsAfter(text, words, verses, last);
     QString s = text.mid(words[first].from, words[last].to - words[first].from);
     s.replace(u'\n', u' ');
     return (cutBefore ? QStringLiteral("… ") : QString()) + s + (cutAfter ? QStringLiteral(" …") : QString());
@@ -212,9 +288,10 @@
             continue;
         qsizetype first = spoken[s];
         qsizetype last = spoken[s + want.size() - 1];
-        for (qsizetype n = 0; n < kPhraseReachWords && first > 0 && !endsBetween(text, words[first - 1].to, words[first].from); ++n)
+        const QList<Verse> verses = versesOf(text, words);
+        for (qsizetype n = 0; n < kPhraseReachWords && first > 0 && !sentenceEndsAfter(text, words, verses, first - 1); ++n)
             --first;
-        for (qsizetype n = 0; n < kPhraseReachWords && last + 1 < words.size() && !endsBetween(text, words[last].to, words[last + 1].from); ++n)
+        for (qsizetype n = 0; n < kPhraseReachWords && last + 1 < words.size() && !sentenceEndsAfter(text, words, verses, last); ++n)
             ++last;
         return std::pair{first, last};
     }
